The get_all_branches command takes no arguments and answers with every branch the listing finds, local and remote. In a repository with many branches, a front end that wants a short list has to fetch them all and sort them out itself.

Let a call narrow the list with three optional arguments: nameContains, a piece of the name matched without regard to ASCII case; localOnly, which leaves out remote branches; and unmergedOnly, which leaves out branches without unmerged changes. Given together, they all apply. A call that sends none of them must still get the whole list in the same order.

Today get_all_branches is a single line: it builds the git configuration from outside, calls list_branches and passes the result to answer. Its row in register_branch_commands names no keys, so the front end has no way to say which branches it is interested in. Each BranchInfo in the result already carries name, is_remote and has_unmerged_changes, so what is needed to narrow the list is known before the answer text is written. It is simply not used there.

I do the narrowing in the handler, between the call to list_branches and shell::answer. The signature of list_branches takes only the repository configuration, and giving it a filter would change the core's interface for something that is a choice of one command. A separate command for a filtered list would also work, but then two commands would answer the same kind of list and the front end would have to pick between them. Optional arguments on the existing command keep one name and leave today's callers alone.

The three arguments arrive as std::optional parameters. shell::handle declares such a parameter as an optional JSON argument, and an absent key or a null reads as none. The handler turns a missing name into an empty string and a missing flag into false, and stores them in a small BranchFilter. With those values keeps returns true for each named branch: neither flag check applies, and std::search finds an empty sequence at the beginning of the name. The same rule covers a search box that the user has just cleared, because an empty nameContains selects every branch.

Take a listing with three entries: main, which is local and has no unmerged changes; feature/login-form, which is local and has some; and origin/main, which is remote and has none. Under the present lines the answer holds all three, whatever the call sends. Under the new lines a call without arguments still gets all three. With localOnly true the answer holds main and feature/login-form, and with unmergedOnly true it holds feature/login-form alone. With nameContains "MAIN" it holds main and origin/main, and adding localOnly true to that leaves only main.

The name comparison ignores the case of ASCII letters. Descriptions of typed branches are expected in lower-case kebab form, so somebody who types "Login" most likely means login-form, and an exact comparison would find nothing. I fold only A to Z and leave other bytes as they are. Branch names may contain UTF-8, and folding single bytes by locale could match things that are not the same letter. The consequence is that an upper-case umlaut does not match its lower-case form, which I accept for a search aid.

The current branch gets no special treatment. If it does not meet the filter, it is left out like any other branch, so in the example unmergedOnly drops main even when main is checked out. Keeping it regardless would make the answer contradict the request, and a caller that needs the current branch can ask get_branch_status. The unmerged flag is taken as list_branches sets it. What it says for remote entries is decided in the core and still has to be checked there before a front end combines unmergedOnly with remote branches.

Errors and order need little care. HALVO_ASSIGN_OR_RETURN passes an error from list_branches on with its kind, as answer does through HALVO_TRY. std::erase_if keeps the remaining elements in their relative order, so a narrowed list is a subsequence of the full one. When nothing matches, the handler answers with an empty list and not with an error, since a search without hits is not a failure. An argument of the wrong type, such as a string for localOnly, now ends the call with the invalid-args text before git is started.

In the registration, the keys have to stand in the order of the handler's parameters. localOnly and unmergedOnly are both booleans, so swapping them would compile and silently answer the wrong list. I put a comment on the row for that reason. The comment at the top of the file describes handlers as running an operation and turning its result into text, so it gets a sentence about the one list that is narrowed on the way.

A test should pin the call without arguments to the full list, and then each argument alone, using a repository where a local and a remote branch share part of their name. One case with two arguments shows that both apply, and a case with only unmergedOnly true catches swapped flags. A mixed-case search, an empty search text and a search without hits are worth one case each. I also want a call with an empty payload covered, because the command has read nothing from its payload until now.

@@ -2,11 +2,19 @@
  * Connects the branch operations to the command shell. A handler builds the git configuration from
  * the outside context, runs an operation from the core and has its result turned into the answer
  * text; nothing is kept between calls. The registration function at the end ties each handler to
- * its command name and to the argument names the front end sends.
+ * its command name and to the argument names the front end sends. The branch list is narrowed here,
+ * between the operation and the answer, by what the call asks for.
  */
 #include "domains/admin/git/branch/register.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domains/admin/git/branch/core/branch_operations.h"
+#include "domains/admin/git/branch/models/branch_records.h"
 #include "domains/admin/git/shared/git_runner.h"
 #include "domains/admin/git/shared/subsystem.h"
 #include "platform/outside/outside.h"
@@ -17,6 +25,24 @@
 
 namespace halvo::branch {
 namespace {
+
+// What a call for the branch list asks for. A branch is listed when it meets all of it; the
+// defaults keep every branch.
+struct BranchFilter {
+  std::string name_contains;
+  bool local_only = false;
+  bool unmerged_only = false;
+
+  bool keeps(const BranchInfo& branch) const {
+    if (local_only && branch.is_remote) return false;
+    if (unmerged_only && !branch.has_unmerged_changes) return false;
+    // Only ASCII letters are folded; the other bytes of a name are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(branch.name.begin(), branch.name.end(), name_contains.begin(), name_contains.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != branch.name.end();
+  }
+};
 
 // An error leaves at the first line and passes on as the command's error; a value goes on to be
 // written as the answer. A refusal is a MessageResponse value, so it takes the second way.
@@ -29,7 +55,18 @@
 Result<std::string> get_branch_status(const Outside& outside) {
   return answer(read_branch_status(git::git_config(outside)));
 }
-Result<std::string> get_all_branches(const Outside& outside) { return answer(list_branches(git::git_config(outside))); }
+
+// An argument that is absent narrows nothing. A filter that no branch meets gives an empty list,
+// not an error.
+Result<std::string> get_all_branches(const Outside& outside, std::optional<std::string> name_contains,
+                                     std::optional<bool> local_only, std::optional<bool> unmerged_only) {
+  const BranchFilter filter{std::move(name_contains).value_or(""), local_only.value_or(false),
+                            unmerged_only.value_or(false)};
+  HALVO_ASSIGN_OR_RETURN(auto branches, list_branches(git::git_config(outside)));
+  std::erase_if(branches, [&](const BranchInfo& branch) { return !filter.keeps(branch); });
+  return shell::answer(branches);
+}
+
 // The types come from a plain call without a repository, so there is no result to unwrap.
 Result<std::string> get_branch_types() { return shell::answer(default_branch_types()); }
 
@@ -65,7 +102,9 @@
 void register_branch_commands(shell::Dispatcher& dispatcher, const Outside& outside) {
   shell::Room room(dispatcher, git::kGitRepository);
   room.async("get_branch_status", shell::handle(outside, &get_branch_status), shell::Lane::blocking);
-  room.async("get_all_branches", shell::handle(outside, &get_all_branches), shell::Lane::blocking);
+  // All three are optional. The last two are both flags, so the compiler would not notice if their
+  // names changed places.
+  room.async("get_all_branches", shell::handle(outside, &get_all_branches, {"nameContains", "localOnly", "unmergedOnly"}), shell::Lane::blocking);
   room.async("get_branch_types", shell::handle(&get_branch_types), shell::Lane::blocking);
   // The names stand in the order of the handler's parameters after outside: branchType goes to
   // type, createAndSwitch to and_switch. Reordering one side means reordering the other.
